Copy URL, View Image and Open URL act only on the current row, even when several rows are selected. Someone who selects five finished tasks and copies their addresses gets a single one, and has to repeat the command row by row for the rest.

These three commands should cover the whole selection in display order. Copy URL should put one address per line on the clipboard, and View Image should open the images of the completed tasks only. Opening more than ten pages or images at once should need a confirmation first. A single selected row should behave as it does now.

OnCopyURL, OnViewImage and OnOpenURL all start from CurrentTask() and use one record. None of them looks at the selection, so the other selected rows are silently ignored. For someone working through a long list this is misleading, because the highlighted rows suggest that the command applies to them. The window already offers SelectedRanges(), which returns the selected rows as ascending, disjoint ranges, and OnDelete already calls it. The information is there and these three commands simply do not ask for it.

Take three rows whose tcpURL values are /tmp/a.html, /tmp/b.html and /tmp/c.html, with the first and third selected and the third current. Today OnCopyURL puts /tmp/c.html on the clipboard and nothing else. With the new lines the clipboard holds /tmp/a.html, a line feed, and /tmp/c.html. If only the third row is selected, the text is /tmp/c.html without a line end, exactly as now, so pasting it into an address field still works.

All three commands need the same list of tasks, so I want one helper, SelectedTasks, that turns the ranges into records. It reads GetRows(), which is in display order, and because the ranges ascend, the result follows what the user sees on screen, whatever column the list is sorted by. The helper only needs public members of CPageloomDlg, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The alternative is to repeat the loop over ranges in each command, which would give three places to keep in agreement about what "selected" means.

A current row and a selection are separate things in this window: OnDelete fetches both before it does anything. If there is a current row but no selected one, the commands work today, and I do not want to lose that. SelectedTasks therefore falls back to the current task when the ranges are empty, and returns an empty list when there is no current task either. In that last case Copy URL leaves the clipboard alone, and the two opening commands do nothing.

View Image keeps its condition, but applies it to each task. With four selected rows of which two are XHSTATUS_COMPLETED, the two finished images open and the other two rows are skipped. Today the result depends on which row happens to be current: one image if that row is completed, none if it is not. Filtering quietly seems right to me, since a selection of mixed statuses is normal while a batch is still running, and a warning about unfinished rows would only get in the way.

Opening is where a larger selection becomes a hazard. Copying a thousand addresses is harmless, but handing a thousand of them to the desktop would flood it with browser tabs or viewer windows, and a stray Select All is easy to make. I put a limit of ten in a constant: up to ten targets open directly, and from eleven on XH_AskYesNo asks first, giving the number. For View Image the count is taken after the filter, so fifty selected rows with three completed ones open three images without a question. Asking every time several rows are selected would be tiresome for the ordinary case of two or three.

The question opens a message box, and the scheduler's timer probably keeps firing while it is shown. For that reason both opening commands collect copies of the texts first and hand those to OpenTargets, rather than passing record pointers across the box. The set that opens is then the one whose number the user confirmed, even if another selected task completes in the meantime. Copying a few strings costs nothing noticeable next to starting a browser.

The return value of XH_OpenURL stays ignored. Its contract says that callers show nothing when the desktop does not accept a request, and that suits a series of targets as well: one refused file does not stop the ones after it. The rule for telling addresses from paths also remains inside that function, because every target still goes through it one at a time.

One thing outside these commands still has to be checked, namely when the menu and the toolbar enable them. The rules receive the current row's status as well as the number of selected rows, so View Image is probably available or grayed according to the current row. If so, a selection whose current row is unfinished would still have the command grayed, although the handler itself would open the completed ones. That rule belongs with the other enabling rules, and the handlers are correct for whatever selection reaches them.

Tests should pin down the clipboard text for one row and for two rows that are not neighbours, including the absence of a trailing line feed, and the order after sorting. With the desktop handler replaced by a recorder, a mixed selection should open just the completed images. The boundary deserves its own case: ten targets open with no question, eleven ask, and answering No opens none of them.

@@ -1,9 +1,47 @@
 // The commands on the current row, the selected rows and the output folder.
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "app/desktop_shell.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// More pages or images than this are opened only after a question.
+constexpr size_t OPEN_WITHOUT_ASKING = 10;
+
+// The tasks of the selected rows in display order; the current row's task
+// when no row is selected.
+std::vector<const XHSTRU_CONVERT_ITEM*> SelectedTasks(const CPageloomDlg& window) {
+    const std::vector<XH_RowRange> ranges = window.SelectedRanges();
+    const std::vector<XHSTRU_CONVERT_ITEM*>& rows = window.GetRows();
+    std::vector<const XHSTRU_CONVERT_ITEM*> tasks;
+    if (ranges.empty() && window.CurrentTask()) {
+        tasks.push_back(window.CurrentTask());
+    }
+    for (const auto& [first, last] : ranges) {
+        tasks.insert(tasks.end(), rows.begin() + first, rows.begin() + last + 1);
+    }
+    return tasks;
+}
+
+// Opens the targets in order. The question's %1 stands for their number. The
+// targets are copies, so what the scheduler does while the question is shown
+// does not change them.
+void OpenTargets(QWidget* parent, const std::vector<std::u16string>& targets,
+                 const QString& question) {
+    if (targets.size() > OPEN_WITHOUT_ASKING &&
+        !XH_AskYesNo(parent, question.arg(targets.size()))) {
+        return;
+    }
+    for (const std::u16string& target : targets) {
+        XH_OpenURL(target);
+    }
+}
+
+}  // namespace
 
 void CPageloomDlg::OnDelete() {
     XHSTRU_CONVERT_ITEM* current = CurrentTask();
@@ -72,8 +110,16 @@
 }
 
 void CPageloomDlg::OnCopyURL() {
-    if (XHSTRU_CONVERT_ITEM* current = CurrentTask()) {
-        XH_SetClipboardText(current->tcpURL);
+    // One text per line, with no line end after the last.
+    std::u16string text;
+    for (const XHSTRU_CONVERT_ITEM* task : SelectedTasks(*this)) {
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        text += task->tcpURL;
+    }
+    if (!text.empty()) {
+        XH_SetClipboardText(text);
     }
 }
 
@@ -82,14 +128,19 @@
 }
 
 void CPageloomDlg::OnViewImage() {
-    XHSTRU_CONVERT_ITEM* current = CurrentTask();
-    if (current && current->uiStatus == XHSTATUS_COMPLETED) {
-        XH_OpenURL(current->tcpSaveFile);
+    std::vector<std::u16string> images;
+    for (const XHSTRU_CONVERT_ITEM* task : SelectedTasks(*this)) {
+        if (task->uiStatus == XHSTATUS_COMPLETED) {
+            images.push_back(task->tcpSaveFile);
+        }
     }
+    OpenTargets(this, images, QStringLiteral("Open %1 images?"));
 }
 
 void CPageloomDlg::OnOpenURL() {
-    if (XHSTRU_CONVERT_ITEM* current = CurrentTask()) {
-        XH_OpenURL(current->tcpURL);
+    std::vector<std::u16string> pages;
+    for (const XHSTRU_CONVERT_ITEM* task : SelectedTasks(*this)) {
+        pages.push_back(task->tcpURL);
     }
+    OpenTargets(this, pages, QStringLiteral("Open %1 pages?"));
 }
